The picture download tests do not cover what happens when the download queue is full. Please add a case where one picture keeps failing while others are waiting for a free slot. The waiting pictures should still arrive, so one bad address cannot block the rest. Any changed queue limit must not carry over into later tests.

The retry check just before the insertion point follows a single record: it settles, is finished, and its path has 2 hits. A lone picture never has to wait for a slot, so that check cannot show whether a failed request gives its slot back. WWWDownload allows at most MaxRunning requests at once and starts waiting ones as slots free up. The picture store retries a failure once, so the failing picture competes for a slot with the pictures behind it, and that combination is worth pinning down.

I could queue more pictures than the default limit of 4, but then several slots would be in use and the others could hide one that is never released. Setting MaxRunning to 1 makes the case strict: if the only slot is lost, nothing else can run. MaxRunning is a static setting, so a changed value outlives the test. The fixture therefore remembers the value it found at construction and puts it back in TearDown, which at present only resets the data root. Restoring it there is safer than at the end of the test body, because it also happens if the body stops early.

With three pictures queued and a limit of 1, I expect RunningCount() to be 1 and WaitingCount() to be 2 right after DownLoadPNG(). Picture 1801 answers 503 every time, so it should end with isFinish false and 2 hits. Pictures 1802 and 1803 answer 200 with a 16-pixel band picture, and both should end with isFinish true. If the slot were not released, they would stay unfinished and Settle would give up after its frame limit, so the test would fail rather than hang.

I leave the order of the requests unchecked. The retry of 1801 may run before or after the waiting pictures, and either order meets the need. The test settles each record separately, so it does not depend on which finishes first.

@@ -27,7 +27,10 @@
         Single<NetWorManager>::m_Instance()->Init({});
         ASSERT_TRUE(store().Init({}));
     }
-    void TearDown() override { eng::DataFolders::setRoot({}); }
+    void TearDown() override {
+        WWWDownload::MaxRunning = usualMaxRunning;
+        eng::DataFolders::setRoot({});
+    }
 
     static PngManager& store() { return *Single<PngManager>::m_Instance(); }
     PNGPacket& Queue(int id) {
@@ -45,6 +48,7 @@
     std::unique_ptr<net_test::Loopback> server;
     net_test::Frames frames;
     WWWDownload* queue = nullptr;
+    const int usualMaxRunning = WWWDownload::MaxRunning;  // a test may change the limit
 };
 
 TEST_F(PictureDownloads, ADownloadedPictureBecomesPresent) {
@@ -72,6 +76,26 @@
     Settle(p);
     EXPECT_TRUE(p.isFinish);
     EXPECT_EQ(routes.Hits("/pic/1801.png"), 2);
+}
+
+// With a single slot, a picture that fails twice still lets those waiting behind it arrive.
+TEST_F(PictureDownloads, AFailingPictureDoesNotHoldUpTheWaitingOnes) {
+    WWWDownload::MaxRunning = 1;
+    const PNGPacket& failing = Queue(1801);
+    const std::vector<const PNGPacket*> others = {&Queue(1802), &Queue(1803)};
+    routes.Set("/pic/1801.png", {503, "busy"});
+    routes.Set("/pic/1802.png", {200, BandPng(16), "image/png"});
+    routes.Set("/pic/1803.png", {200, BandPng(16), "image/png"});
+    store().DownLoadPNG();
+    EXPECT_EQ(queue->RunningCount(), 1);
+    EXPECT_EQ(queue->WaitingCount(), 2);
+    Settle(failing);
+    for (const PNGPacket* p : others) {
+        Settle(*p);
+        EXPECT_TRUE(p->isFinish) << p->PNGID;
+    }
+    EXPECT_FALSE(failing.isFinish);
+    EXPECT_EQ(routes.Hits("/pic/1801.png"), 2) << "tried twice";
 }
 
 TEST_F(PictureDownloads, AnswersThatAreNoPlayablePictureFailLikeErrors) {
